The body decoding tests check charset handling only through the final result of decodeBody. MediaType::parameter, charsetFor and decode have no direct checks, although the header offers all three to callers. The rows for the US-ASCII names are also weak: their only body with a high byte is invalid UTF-8 too, so they would still pass if those names were taken for UTF-8. Please cover the three functions directly, including the errors for malformed headers and bad bytes, and make the US-ASCII rows tell the charsets apart. All existing checks must stay.

The tests approach charset handling from the outside. A row holds a Content-Type value, a body and the expected text, and decodeBody has to turn the first two into the third. That is the right final check, but it hides the steps in between. The header BodyDecoding.h declares those steps as functions of their own: MediaType::parameter finds a value by name, charsetFor selects a Charset, and decode applies that Charset to the bytes.

The weakest spot is the group of US-ASCII rows. The rows "us-ascii high byte", "ascii", "ANSI alias" and "us" all use the body `high`, which is "caf\xe9", and all expect an error. The byte E9 is above 7F, so strict US-ASCII rejects it. In UTF-8, however, E9 starts a three-byte sequence, and here the body ends right after it, so strict UTF-8 rejects the same body.

Take the row "us", with "text/plain; charset=us" and "caf\xe9". If charsetFor returned Charset::UsAscii, decodeBody would throw, and the row would pass. If charsetFor wrongly returned Charset::Utf8, decodeBody would throw as well, and the row would still pass. The row excludes Latin-1, because that would give "café", but it cannot tell the two strict charsets apart.

The file already has a better body for this purpose. `euro` holds the bytes E2 82 AC, which are valid UTF-8 for U+20AC. With "text/plain; charset=us" and this body, a wrong choice of UTF-8 gives "€", and a wrong choice of Latin-1 gives three characters. Only US-ASCII throws. A row that expects an error for `euro` therefore fails on either mistake.

I keep the four rows with `high` and put four rows with `euro` next to them, one for each name. Replacing the body would be shorter, but the existing rows are valid checks and there is no reason to lose them. The comment on `high` also gains the fact that the bytes are not valid UTF-8, since that is what makes the body ambiguous and is easy to miss.

Better bodies alone are not enough, because a failing text comparison does not say which step went wrong. So choosesCharset compares the result of charsetFor with an expected Charset and involves no body. For "text/plain; charset=us" it expects Charset::UsAscii. A mistake in the table of names then shows up as the wrong enum value, not as a missing exception.

The expected values for that table come from the comment on charsetFor and from the text rows. A recognised charset parameter decides, application/json without one is UTF-8, and a missing header or an unrecognised name means Latin-1. I leave out application/json combined with an unrecognised charset. The header comment can be read in two ways there, and a test should not settle that question by accident.

For repeated charset parameters, the present row "first charset decides" uses gbk followed by utf-8 and expects Latin-1. The new charset row uses us-ascii followed by utf-8 and expects Charset::UsAscii. Here the first name is a recognised one, so the expected value comes from that name and not from the fallback.

Malformed headers need one more check. rejectsMalformedMediaTypes requires parseMediaType to give nothing and decodeBody to throw for the body "x". The header also promises that charsetFor throws when the value does not parse, so the same slot now calls it with the same value. Every malformed row covers this promise without a second list of bad values.

The lookup by name gets its own table in findsParametersByName. The difference that matters most is between an absent parameter and one that is present but empty. For `a/b;x=""` the lookup of "x" must give an optional that holds an empty QByteArray, while "text/plain" has no "charset" and must give a null optional. The test compares has_value() on both sides first and dereferences afterwards, so a wrong null is a clean failure and not undefined behaviour.

The other lookup rows check that a name matches as a whole. With "charset=utf-8", the name "char" must find nothing, and "a=charset" must not count as a charset parameter. I always look names up in lower case, because the header documents the stored names as lower case and says nothing about an upper-case argument. I also leave out the lookup of a repeated name. charsetFor probably relies on parameter, but that still has to be checked before a row depends on it.

decodesWithCharset passes a Charset to decode directly. One body contains all bytes from 00 to 7F, and the three charsets must give the same 128 characters for it. A second body contains 80 to FF, and Latin-1 must map each of these bytes to the character with the same number. The loop builds the expected texts from QChar values, so they do not come from the same kind of conversion that is under test.

The strict charsets need failing rows as well. The bodies "ok\x80" and "ok\xff" cover both ends of the upper half: 80 is a continuation byte without a lead byte, and FF never occurs in UTF-8. US-ASCII must reject both because they are above 7F. The three bytes of the euro sign go through all three charsets, which give one character, three characters and an error.

Finally, decodesByContentType also runs charsetFor and decode one after the other and expects the same outcome as from decodeBody. This ties the separate steps to the combined function for all its rows, including those that must throw. Charset becomes a table cell type, so it needs a Q_DECLARE_METATYPE like the two optional types. The opening comment of the file has to mention the parameter lookup and the choice of the charset, because it describes what the tables cover and where malformed values go. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks, by tables of rows, how a Content-Type value is split into type, subtype and parameters,
- * how it then decides the decoding of a body, and which characters count as white space at the
- * ends of a text. Each _data slot fills the table that the slot of the same name runs through row
- * by row. Malformed values go through both the parser and the decoder: the first must give nothing
- * and the second must throw. The rows share no state, so they can be added or reordered freely.
+ * how a parameter is found by its name, which charset the value selects, how a body is decoded with
+ * that charset, and which characters count as white space at the ends of a text. Each _data slot
+ * fills the table that the slot of the same name runs through row by row. Malformed values go
+ * through the parser, the choice of the charset and the decoder: the first must give nothing and
+ * the other two must throw. The rows share no state, so they can be added or reordered freely.
  */
 #include "net/BodyDecoding.h"
 #include "base/Error.h"
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(OptionalBytes)
 using OptionalText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(quorvik::net::Charset)
 
 class TestBodyDecoding : public QObject
 {
@@ -28,10 +30,16 @@
 private Q_SLOTS:
     void parsesMediaTypes_data();
     void parsesMediaTypes();
+    void findsParametersByName_data();
+    void findsParametersByName();
     void rejectsMalformedMediaTypes_data();
     void rejectsMalformedMediaTypes();
+    void choosesCharset_data();
+    void choosesCharset();
     void decodesByContentType_data();
     void decodesByContentType();
+    void decodesWithCharset_data();
+    void decodesWithCharset();
     void trimsWhiteSpace_data();
     void trimsWhiteSpace();
 };
@@ -76,6 +84,41 @@
     for (const MediaType::Parameter &p : media->parameters)
         pairs << p.name + '=' + p.value;
     QCOMPARE(pairs.join('|'), parameters);
+}
+
+void TestBodyDecoding::findsParametersByName_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<OptionalBytes>("found"); // null: there is no such parameter
+
+    auto row = [](const char *title, QByteArray value, QByteArray name, OptionalBytes found) {
+        QTest::newRow(title) << value << name << found;
+    };
+
+    row("second of two", "text/plain; a=b; charset=utf-8", "charset", "utf-8");
+    // Only the name is folded to lower case; the value keeps its spelling.
+    row("case folded", "text/plain; CharSet=UTF-8", "charset", "UTF-8");
+    row("quoted", "text/plain; q=\"c;d\"", "q", "c;d");
+    // Present but empty is not the same as absent.
+    row("empty quoted", "a/b;x=\"\"", "x", QByteArray());
+    row("no parameters", "text/plain", "charset", std::nullopt);
+    row("part of a name", "text/plain; charset=utf-8", "char", std::nullopt);
+    row("value is not a name", "text/plain; a=charset", "charset", std::nullopt);
+}
+
+void TestBodyDecoding::findsParametersByName()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, name);
+    QFETCH(OptionalBytes, found);
+
+    const std::optional<MediaType> media = parseMediaType(value);
+    QVERIFY(media);
+    const OptionalBytes parameter = media->parameter(name);
+    QCOMPARE(parameter.has_value(), found.has_value());
+    if (found)
+        QCOMPARE(*parameter, *found);
 }
 
 void TestBodyDecoding::rejectsMalformedMediaTypes_data()
@@ -114,6 +157,41 @@
     // A malformed header is an error even for the harmless body "x"; there is no fallback to a
     // default charset.
     QVERIFY_THROWS_EXCEPTION(Error, decodeBody(value, "x"));
+    // The choice of the charset throws by itself, without any body.
+    QVERIFY_THROWS_EXCEPTION(Error, charsetFor(value));
+}
+
+void TestBodyDecoding::choosesCharset_data()
+{
+    QTest::addColumn<OptionalBytes>("contentType");
+    QTest::addColumn<Charset>("charset");
+
+    auto row = [](const char *name, OptionalBytes contentType, Charset charset) {
+        QTest::newRow(name) << contentType << charset;
+    };
+
+    row("no header", std::nullopt, Charset::Latin1);
+    row("no charset", "text/html", Charset::Latin1);
+    row("utf-8", "text/plain; charset=utf-8", Charset::Utf8);
+    row("UTF-8 quoted", "text/plain;charset=\"UTF-8\"", Charset::Utf8);
+    row("csUTF8", "text/html; CHARSET=csutf8", Charset::Utf8);
+    row("latin1", "text/plain; charset=iso-8859-1", Charset::Latin1);
+    row("us-ascii", "text/plain; charset=US-ASCII", Charset::UsAscii);
+    row("ascii", "text/plain; charset=ascii", Charset::UsAscii);
+    row("ANSI alias", "text/plain; charset=ansi_x3.4-1968", Charset::UsAscii);
+    row("us", "text/plain; charset=us", Charset::UsAscii);
+    row("unrecognised", "text/html; charset=gbk", Charset::Latin1);
+    row("json", "application/json", Charset::Utf8);
+    row("json with latin1", "application/json; charset=iso-8859-1", Charset::Latin1);
+    row("json with us-ascii", "application/json; charset=us-ascii", Charset::UsAscii);
+    row("first charset decides", "text/plain; charset=us-ascii; charset=utf-8", Charset::UsAscii);
+}
+
+void TestBodyDecoding::choosesCharset()
+{
+    QFETCH(OptionalBytes, contentType);
+    QFETCH(Charset, charset);
+    QCOMPARE(charsetFor(contentType), charset);
 }
 
 void TestBodyDecoding::decodesByContentType_data()
@@ -128,7 +206,7 @@
     const QByteArray euro("\xe2\x82\xac"); // U+20AC in UTF-8
     const OptionalText euroText(QStringLiteral("\u20ac"));
     const OptionalText euroAsLatin1(QString::fromLatin1(euro));
-    const QByteArray high("caf\xe9"); // "café" in Latin-1
+    const QByteArray high("caf\xe9"); // "café" in Latin-1, not valid UTF-8
     const OptionalText cafe(QString::fromLatin1(high));
     auto row = [](const char *name, OptionalBytes contentType, QByteArray body, OptionalText text) {
         QTest::newRow(name) << contentType << body << text;
@@ -167,6 +245,11 @@
     row("ascii", "text/plain; charset=ascii", high, failure);
     row("ANSI alias", "text/plain; charset=ansi_x3.4-1968", high, failure);
     row("us", "text/plain; charset=us", high, failure);
+    // The euro sign is valid UTF-8 and would also pass as Latin-1, so only ASCII rejects it.
+    row("us-ascii euro", "text/plain; charset=us-ascii", euro, failure);
+    row("ascii euro", "text/plain; charset=ascii", euro, failure);
+    row("ANSI alias euro", "text/plain; charset=ansi_x3.4-1968", euro, failure);
+    row("us euro", "text/plain; charset=us", euro, failure);
     row("first charset decides", "text/plain; charset=gbk; charset=utf-8", euro, euroAsLatin1);
     row("trailing semicolon", "text/plain; charset=utf-8;", "x", failure);
     row("empty header", "", "x", failure);
@@ -182,9 +265,60 @@
     // The null text has to be handled first, since the comparison below dereferences it.
     if (!text) {
         QVERIFY_THROWS_EXCEPTION(Error, decodeBody(contentType, body));
+        QVERIFY_THROWS_EXCEPTION(Error, decode(body, charsetFor(contentType)));
         return;
     }
     QCOMPARE(decodeBody(contentType, body), *text);
+    // The two steps taken one by one must agree with the combined call.
+    QCOMPARE(decode(body, charsetFor(contentType)), *text);
+}
+
+void TestBodyDecoding::decodesWithCharset_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Charset>("charset");
+    QTest::addColumn<OptionalText>("text"); // null: an error is expected
+
+    auto row = [](const char *name, QByteArray body, Charset charset, OptionalText text) {
+        QTest::newRow(name) << body << charset << text;
+    };
+
+    // The bytes 00 to 7F and 80 to FF, each with the characters of the same numbers.
+    QByteArray lower, upper;
+    QString lowerText, upperText;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        lower.append(static_cast<char>(byte));
+        lowerText.append(QChar(byte));
+        upper.append(static_cast<char>(byte + 0x80));
+        upperText.append(QChar(byte + 0x80));
+    }
+    row("lower half as utf-8", lower, Charset::Utf8, lowerText);
+    row("lower half as latin1", lower, Charset::Latin1, lowerText);
+    row("lower half as us-ascii", lower, Charset::UsAscii, lowerText);
+    row("upper half as latin1", upper, Charset::Latin1, upperText);
+
+    const QByteArray euro("\xe2\x82\xac"); // U+20AC in UTF-8
+    row("euro as utf-8", euro, Charset::Utf8, QStringLiteral("\u20ac"));
+    row("euro as latin1", euro, Charset::Latin1, QStringLiteral("\u00e2\u0082\u00ac"));
+    row("euro as us-ascii", euro, Charset::UsAscii, std::nullopt);
+    // Both ends of the upper half: neither byte can follow "ok" in a strict charset.
+    row("80 as utf-8", "ok\x80", Charset::Utf8, std::nullopt);
+    row("80 as us-ascii", "ok\x80", Charset::UsAscii, std::nullopt);
+    row("ff as utf-8", "ok\xff", Charset::Utf8, std::nullopt);
+    row("ff as us-ascii", "ok\xff", Charset::UsAscii, std::nullopt);
+}
+
+void TestBodyDecoding::decodesWithCharset()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Charset, charset);
+    QFETCH(OptionalText, text);
+
+    if (!text) {
+        QVERIFY_THROWS_EXCEPTION(Error, decode(body, charset));
+        return;
+    }
+    QCOMPARE(decode(body, charset), *text);
 }
 
 void TestBodyDecoding::trimsWhiteSpace_data()
